The chart window can hand its chart over only through the "Opslaan als PNG" button. Someone who wants the chart in a letter or mail must first save a file and then insert it. The platform's copy key should put the current chart on the clipboard as a picture, on white like the saved PNG, also while the chart itself has the focus. If copying fails, a warning should give the reason.

The constructor connects two buttons: `frame_->ok` runs `PBok_Action` and `frame_->save` runs `PBopslaanPNG_Action`. The save button is therefore the only control wired here that gets the chart out of the window, and it always goes through a file. The chart can already export itself as a `platform::Picture` through `ExportAsPicture`, so what is missing is a way to pass that picture to the clipboard.

The obvious place for a key would be the dialog's `keyPressEvent`, but `ChartView` accepts the key events it receives so that no parent sees them. Ctrl+C would then do nothing as soon as the chart has the focus. A `QShortcut` owned by the window avoids this, because Qt resolves shortcuts before it delivers the ordinary key press. I use `QKeySequence::Copy`, so the key follows the platform's convention. The work goes into a free function, `copyChart`, next to `qs`, because a new member would have to be declared in the header. `Rapport03` and `Rapport01` are public and at most one of them exists, so the function takes the chart from whichever is set.

The picture needs conversion. Its pixels are 0xAARRGGBB, and a new picture is fully transparent, whereas the PNG writer turns transparent areas white. If the alpha channel went to the clipboard, some programs would probably paste a black background. I therefore copy the pixels into an ARGB32 `QImage` and paint that over a white RGB32 image. A pixel of 0x00000000 ends up as opaque white, 0xFFFFFFFF, and an opaque red pixel of 0xFFFF0000 stays red. I read through `Pixel(x, y)` rather than wrapping the raw vector, so the code does not depend on how the rows are laid out. At the size of a chart control the cost should be small.

`Animate` is switched off during the export and then set back to the value it had, so a chart that animates on refill keeps doing so afterwards. The restore stands after the `catch`, so a failed export does not leave the flag changed. An exception must not escape from a slot into Qt's event loop, so its text is kept and shown as a warning, and a null picture gives "no picture". I do not put the save action's failure text in front of it, because no save has taken place. A window without a panel simply returns and leaves the clipboard as it was.

For a test, pressing Ctrl+C in an opened window today leaves a clipboard text such as "x" in place. With the shortcut, the clipboard should hold an image with the size of the exported picture and no transparent pixels. That test should run once with the focus on the chart, and once for each kind of panel. It should also check that `Animate` is the same before and after, and that a window without a panel leaves "x" on the clipboard.

@@ -8,11 +8,16 @@
  */
 #include "reports/BANKWindowGraphic.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <filesystem>
@@ -39,6 +44,41 @@
     return QString::fromStdString(s);
 }
 
+// Puts the chart of the window's panel on the clipboard as a picture; without a panel the
+// clipboard stays as it is.
+void copyChart(const BANKWindowGraphic &window)
+{
+    ReportChartView *chart = window.Rapport03   ? window.Rapport03->ChartView1()
+                             : window.Rapport01 ? window.Rapport01->ChartView1()
+                                                : nullptr;
+    if (!chart)
+        return;
+    const bool animate = chart->Animate;
+    chart->Animate = false;
+    std::string error;
+    try {
+        const std::shared_ptr<platform::Picture> picture = chart->ExportAsPicture();
+        if (!picture) {
+            error = "no picture";
+        } else {
+            QImage source(int(picture->Width()), int(picture->Height()), QImage::Format_ARGB32);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    source.setPixel(x, y, picture->Pixel(x, y));
+            // Opaque on white, as the saved PNG is.
+            QImage image(source.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).drawImage(0, 0, source);
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    chart->Animate = animate;
+    if (!error.empty())
+        platform::dialogs().Message(platform::MessageKind::Warning, "", error);
+}
+
 } // namespace
 
 void BANKWindowGraphic::SetResizeSettleMs(int ms)
@@ -53,6 +93,9 @@
                                                  Qt::WindowFullscreenButtonHint);
     connect(frame_->ok, &QPushButton::clicked, this, [this] { PBok_Action(); });
     connect(frame_->save, &QPushButton::clicked, this, [this] { PBopslaanPNG_Action(); });
+    // A shortcut and not keyPressEvent: a chart with the focus keeps its key events to itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyChart(*this); });
     // The boxes take part in the tab order here.
     frame_->showRect->setFocusPolicy(Qt::TabFocus);
     frame_->extraRect->setFocusPolicy(Qt::TabFocus);
